The demo frame benchmarks are meant to show what the engine's own work adds to a frame, but the program never reports that figure. The engine frame and the bare GL frame are timed in separate runs, each with its own window, so a reader has to subtract two medians taken at different moments. A change in clock speed or machine load between the runs ends up in the answer. Please add a benchmark that times both frames side by side in one window and reports each median and the median added time. The two existing benchmarks should keep their names, counters and meaning.

The opening comment says that the bare GL frame exists to show what the engine's own work adds, yet no line calculates that amount. `TimeFrames` reports `median_ms` and `p90_ms` for one kind of frame, and `BM_BareGlDemoFrame` opens its own demo and times only its own frame. Whoever wants the added time has to subtract one printed median from another.

That subtraction is weak because the two medians come from different stretches of time. Suppose the engine frame takes 4.0 ms while the machine is quiet, and the bare frame takes 5.0 ms because something else is busy during its run. The separate results then suggest that the engine adds -1.0 ms, which says nothing about the engine. Taking the two frames in turn puts a slow spell on both sides of the comparison.

For that I need the bare frame in two benchmarks. At present its scene consists of locals in `BM_BareGlDemoFrame`, and the drawing code is a lambda passed straight to `TimeFrames`. I turn this body into `WithBareFrame`, which builds the scene and calls a given `measure` function once with the frame. `BM_BareGlDemoFrame` then opens the demo and passes the frame on to `TimeFrames`, so it still measures the same drawing calls after the same preparation.

A class holding the model, the logo, the ground and the particles would be the more usual shape. However, these objects are built in a strict order: the ground needs a loaded model, and `BareParticles` copies the particles after they have been drawn for some frames. As class members they would need pointers or deferred construction. As locals they keep the order they have now. They are also destroyed when `WithBareFrame` returns, while the `demo` owned by the calling benchmark is still alive. That matters because `Texture` removes itself from the texture manager's list in its destructor.

The timing itself also has two users now, so I move the clock reading into `Milliseconds` and the choice of a sorted value into `Percentile`. The indices must not shift. With 300 frames, `frames.size() / 2` is 150 and `frames.size() * 9 / 10` is 270. `Percentile` computes 300 * 50 / 100 = 150 and 300 * 90 / 100 = 270, so the existing counters pick the same positions. It takes its vector by value and sorts the copy, which costs a little time, but only after the measuring loop has ended.

Side by side, queued GL work becomes a problem. GL calls may return before the GPU has carried them out, so an engine frame could leave work behind that the following bare frame then waits for. In a run of only one kind of frame this evens out, but in an alternating run it would move time from one side to the other. I therefore call `glFinish` after each frame, inside the timed part. Each frame pays for its own GPU work, and the next one starts with nothing pending from its neighbour.

This makes `engine_ms` and `bare_ms` a different quantity from the `median_ms` of the separate benchmarks, because the wait removes the overlap between CPU and GPU. I do not add `glFinish` to `TimeFrames`, since that would change the existing results, which time the frame as a user sees it. The comment on the new benchmark says that its medians are not comparable with the earlier ones.

For the added time I take the median of the differences within the pairs, not the difference of the two medians. Take three pairs of engine and bare times in milliseconds: 4.0 and 3.0, 9.0 and 8.0, 5.0 and 3.8. The differences are 1.0, 1.0 and 1.2, and index 3 * 50 / 100 = 1 gives 1.0 ms. The separate medians are 5.0 and 3.8, which would give 1.2 ms. The pair at 9.0 and 8.0 was slow on both sides, and its difference is still a useful sample. A single difference may come out negative through noise, and I keep it, because cutting it off at zero would bias the median upwards.

Two effects of alternating deserve care. The engine's particles probably advance by the time between successive engine frames, which now includes a bare frame, so they take larger steps. The number of particles stays fixed, because an emitter's pool only grows in `Emit`, so I expect the drawing load to stay close to that of a normal run. The two frames also inherit GL state from each other, such as lighting and point size. Both probably leave much the same state behind, but it should be checked by looking at the window while the pairs run.

If the swap waits for the vertical retrace, both frames may be stretched to the same refresh interval and the added time can shrink towards zero. That limit already applies to the separate benchmarks, since both include the swap. I leave the swap in, because removing it from the bare frame alone would break the comparison.

There is no unit test to write for timings, but some things can be checked on a machine with a display. The two existing names should still be listed with `median_ms` and `p90_ms`, and the new benchmark should run 300 pairs after 30 pairs of warming up and print `engine_ms`, `bare_ms` and `added_ms`. The whole program takes longer, because it opens the demo a third time and draws two frames per iteration there. I also extend the opening comment, so that it says where the added time is now reported.

@@ -2,7 +2,9 @@
 // set up as its program does (full screen, 1024x768) and DrawFrame, swap
 // included, is timed frame by frame; reports the median of 300 frames. Then
 // the same frame issued as bare GL (ground and particles from plain arrays,
-// the same overlay, the same swap), to show what the engine's own work adds.
+// the same overlay, the same swap). Last, both frames in turn in one window,
+// to show what the engine's own work adds: the median of each and the median
+// difference within the pairs.
 // Needs a display.
 #include "DemoScene.h"
 #include "ParticleSystem.h"
@@ -37,6 +39,22 @@
     return demo;
 }
 
+// How long one call of `frame` takes.
+double Milliseconds(const std::function<void()>& frame)
+{
+    auto start = std::chrono::steady_clock::now();
+    frame();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The value `percent` of the way up the sorted values; 50 gives the median.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
 // Times `frame` 300 times after 30 frames of warming up.
 void TimeFrames(benchmark::State& state, const std::function<void()>& frame)
 {
@@ -44,14 +62,10 @@
         frame();
     std::vector<double> frames;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        frame();
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        frames.push_back(took.count());
+        frames.push_back(Milliseconds(frame));
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
+    state.counters["median_ms"] = Percentile(frames, 50);
+    state.counters["p90_ms"] = Percentile(frames, 90);
 }
 
 void BM_DemoFrame(benchmark::State& state)
@@ -61,10 +75,11 @@
 }
 BENCHMARK(BM_DemoFrame)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareGlDemoFrame(benchmark::State& state)
+// Builds the bare scene in the window of an open demo, with the demo's shaders
+// and font, and calls `measure` once with the frame that draws it. The scene
+// lasts until `measure` returns; the demo must outlive the call.
+void WithBareFrame(const std::function<void(const std::function<void()>&)>& measure)
 {
-    // The demo's window, shaders, font and logo; the scene is drawn here.
-    std::unique_ptr<ParticleSystem> demo = OpenDemo();
     std::streambuf* console = std::cout.rdbuf(nullptr);
     EngineModel model;
     model.LoadEngineModel("Data/MModel/plane_new.xml");
@@ -84,7 +99,7 @@
     GraphicsCore* graphics = Managers::graphicsCore;
     Font* font = DefaultFont();
 
-    TimeFrames(state, [&] {
+    measure([&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         gluLookAt(150, 110, 150, 1, 5, 1, 0, 1, 0);
@@ -103,6 +118,39 @@
         SDL_GL_SwapBuffers();
     });
 }
+
+void BM_BareGlDemoFrame(benchmark::State& state)
+{
+    std::unique_ptr<ParticleSystem> demo = OpenDemo();
+    WithBareFrame([&](const std::function<void()>& bareFrame) { TimeFrames(state, bareFrame); });
+}
 BENCHMARK(BM_BareGlDemoFrame)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The demo's frame and the bare frame in turn, so that both meet the same
+// machine load. Each waits for the GPU within its own time, so that neither
+// pays for work the other left queued; the medians are therefore not
+// comparable with those of the benchmarks above.
+void BM_EngineAddedTime(benchmark::State& state)
+{
+    std::unique_ptr<ParticleSystem> demo = OpenDemo();
+    WithBareFrame([&](const std::function<void()>& bareFrame) {
+        const std::function<void()> engine = [&] { demo->DrawFrame(); glFinish(); };
+        const std::function<void()> bare = [&] { bareFrame(); glFinish(); };
+        for (int i = 0; i < 30; ++i) {
+            engine();
+            bare();
+        }
+        std::vector<double> engineFrames, bareFrames, added;
+        for (auto _ : state) {
+            engineFrames.push_back(Milliseconds(engine));
+            bareFrames.push_back(Milliseconds(bare));
+            added.push_back(engineFrames.back() - bareFrames.back());
+        }
+        state.counters["engine_ms"] = Percentile(engineFrames, 50);
+        state.counters["bare_ms"] = Percentile(bareFrames, 50);
+        state.counters["added_ms"] = Percentile(added, 50);
+    });
+}
+BENCHMARK(BM_EngineAddedTime)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
